system_windows_demo always goes through 系统参数, 系统编号 and 系统选项 in one run. Anyone who needs fresh pictures of one window must also sit through the other two, and the run changes their data in the installation's database as well.

Allow window names after the output folder: `parameter`, `seqno` and `sysctrl`, one or several. Only the named windows should be driven, always in today's order however they are typed. With no name, all three are driven as now. An unknown name should be refused before the demo logs in or creates the output folder. The usage text should mention the names.

Today `main` does everything in one body. It checks `argc`, creates the output folder, logs in, and then runs the 系统参数, 系统编号 and 系统选项 parts one after another. The check is `argc != 4`, so the command line has no room for a choice: a fifth entry in `argv` only produces the usage message. The only ways past a part are to finish it or to fail in it, and a failure returns from `main` and ends the whole run.

That matters because the parts do more than take pictures. The comments say that the company name is changed and that a free prefix is stored, and the third part makes a choice the default of its option. Someone who only wants a new `sysctrl-chosen.png` therefore also rewrites a parameter and a numbering rule. If the numbering part cannot find its window, the option part is not reached at all.

The parts are already nearly independent. Each one starts by triggering its own menu action, `N_Parameter`, `N_Seqno` or `N_SysCtrl`, and then looks its window up again. What they share is `desktop`, plus the `login` object, whose session the query dialog call in the first part probably still needs. So I make each part a function that takes `window_demo::LoggedInDesktop&` and gets `desktop` from it. The bodies are already indented as function bodies, so they stay as they are and only the boundaries between them change. The alternative is to wrap each part in an `if` inside `main`, but that would re-indent the whole flow and leave one very long function. The early `return fail(...)` statements also suit functions, because each function returns the exit code and `main` passes it on.

The names come after the output folder, so the first three arguments keep their meaning and a call with exactly those three still drives all the windows. I use `parameter`, `seqno` and `sysctrl` because they match the menu action names and the start of the picture file names such as `sysctrl-chosen.png`. An empty selection is replaced by the full list, so the code that follows has only one case to handle.

I keep the order fixed instead of following the order on the command line. The first two parts end by clicking `btn_exit`, while the option part ends after its last `printRows` and leaves its window open. Running it before another part would put a leftover window into the desktop pictures that follow. Testing membership with `chosen.contains` in a fixed sequence avoids that, and it also means that a name given twice drives its window once.

An unknown name has to fail early. If it were ignored, `seqo` would match nothing, and the demo would log in, do nothing and return 0, which looks like success. I check the names straight after the argument count, before `mkpath` and before `LoggedInDesktop` is constructed, so a typo leaves neither a folder nor a session behind. The comparison is exact, so `Seqno` is refused too, and so is an empty argument.

Take `system_windows_demo bin pw out sysctrl`. Here `argc` is 5, so the present check prints the usage and returns 1. With the change, `chosen` holds only `sysctrl`, the first two parts are skipped, and the result of the option part becomes the exit code. For `bin pw out sysctrl parameter`, the parameter window is driven first and the option window second. For `bin pw out`, `argc` is 4, `chosen` becomes all three names, and the sequence is the one `main` runs now, stopping at the first failure as before.

A test of this should pin down four things: the three-argument call still goes through every window, a single name produces only that window's pictures, reversed names keep the fixed order, and a wrong name returns 1 without creating the output folder. The usage text and the comment at the head of the file both describe the command line, so both have to mention the names. One caller-visible difference remains: a call with extra arguments, which used to get the usage text, now has those arguments read as window names.

@@ -2,7 +2,9 @@
 // 系统参数, 系统编号 and 系统选项 from the menu; changes the company name, tries a numbering prefix
 // another rule carries and then a free one, and makes a choice of an option its default, saving a
 // picture of each window and dialog on the way. The messages the windows show are printed.
-// Usage: system_windows_demo <installed bin folder> <admin password> <output folder>
+// Usage: system_windows_demo <installed bin folder> <admin password> <output folder> [parameter|seqno|sysctrl ...]
+// The windows named after the output folder are driven, in the order above whatever the order of
+// the names; all three when none is named.
 // (ORVEX_REGISTRY names the installation's settings; the numbering rules and the option the demo
 // works on are in the database before it starts).
 #include <cstdio>
@@ -74,19 +76,9 @@
     for (QChar c : QString::fromUtf8(text)) control->insert(QString(c));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 4) return fail("usage: system_windows_demo <installed bin folder> <admin password> <output folder>");
-    output = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(output);
-    window_demo::LoggedInDesktop login(argv[1], argv[2]);
-    if (!login.Failure().empty()) return fail(login.Failure().c_str());
+// 系统参数: the company name changed through the edit dialog.
+int driveParameter(window_demo::LoggedInDesktop& login) {
     Tfrm_DeskTop& desktop = login.Desktop();
-
-    // 系统参数: the company name changed through the edit dialog.
     desktop.findChild<QAction*>(QStringLiteral("N_Parameter"))->trigger();
     QApplication::processEvents();
     auto* parameters = desktop.findChild<Tfrm_sm_parameter_mtn*>();
@@ -115,8 +107,12 @@
     returned.SetData(conditions);
     std::printf("sm_parameter_gbf answered %d, name = %s\n", answer, returned.GetParam("name").toText().c_str());
     parameters->Button("btn_exit")->click();
+    return 0;
+}
 
-    // 系统编号: a prefix another rule carries is refused, a free one stored.
+// 系统编号: a prefix another rule carries is refused, a free one stored.
+int driveSeqno(window_demo::LoggedInDesktop& login) {
+    Tfrm_DeskTop& desktop = login.Desktop();
     desktop.findChild<QAction*>(QStringLiteral("N_Seqno"))->trigger();
     QApplication::processEvents();
     auto* rules = desktop.findChild<Tfrm_sm_seqno_mtn*>();
@@ -136,8 +132,12 @@
     rules->Button("btn_update")->click();
     printRows(rules->Grid(), "numbering rules after the change", {"sm_seqno_name", "sm_seqno_prefixstr"});
     rules->Button("btn_exit")->click();
+    return 0;
+}
 
-    // 系统选项: an option chosen, a choice made its default.
+// 系统选项: an option chosen, a choice made its default. Its window stays open, so it comes last.
+int driveSysctrl(window_demo::LoggedInDesktop& login) {
+    Tfrm_DeskTop& desktop = login.Desktop();
     desktop.findChild<QAction*>(QStringLiteral("N_SysCtrl"))->trigger();
     QApplication::processEvents();
     auto* options = desktop.findChild<Tfrm_sm_sysctrl_mtn*>();
@@ -153,3 +153,29 @@
     printRows(options->Grid(), "choices after 选中", {"sm_sysctrl_desc_name", "sm_sysctrl_desc_deftag"});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc < 4)
+        return fail("usage: system_windows_demo <installed bin folder> <admin password> <output folder> "
+                    "[parameter|seqno|sysctrl ...]");
+    const QStringList windows{QStringLiteral("parameter"), QStringLiteral("seqno"), QStringLiteral("sysctrl")};
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : chosen)
+        if (!windows.contains(name)) return fail("unknown window, the names are parameter, seqno and sysctrl");
+    if (chosen.isEmpty()) chosen = windows;
+    output = QString::fromLocal8Bit(argv[3]);
+    QDir().mkpath(output);
+    window_demo::LoggedInDesktop login(argv[1], argv[2]);
+    if (!login.Failure().empty()) return fail(login.Failure().c_str());
+
+    int failed = 0;
+    if (chosen.contains(QStringLiteral("parameter"))) failed = driveParameter(login);
+    if (!failed && chosen.contains(QStringLiteral("seqno"))) failed = driveSeqno(login);
+    if (!failed && chosen.contains(QStringLiteral("sysctrl"))) failed = driveSysctrl(login);
+    return failed;
+}
